The shared TNC/GPS port takes no account of a lost device. With the cable unplugged, the scheduled polling keeps handing the port to the GPS and then blames a time out, and in Ctrl-E mode the station records a switch to the GPS that the TNC was never told about. While the device is lost, scheduled GPS turns should stop, a running turn should end at the next poll, and the GPS read period should start over. A requested switch to the GPS should say the port is lost, and in Ctrl-E mode should not take effect.

HspPoll decides from two clocks alone. On the TNC side it compares the time since LastGoodFixTime with GpsReadPeriod, and on the GPS side it compares the time since HspToGpsTime with kGpsSideSeconds, which is 2. Neither test asks whether the port's device is still there. SerialPorts keeps a port open after its device goes away and marks it lost: reads then find nothing new and writes go nowhere. The polling therefore carries on as if a silent GPS were at the far end.

Take DTR mode with GpsReadPeriod at 10, LastGoodFixTime at 1000 and the device unplugged. At 1011 the elapsed time is 11, so outside the packet-view screen the GPS gets a turn and the notice reads "Toggling for NMEA...". At 1013.5 the GPS side has lasted 2.5 s, so the port goes back and "HSP PORT TIME OUT..." appears. This repeats for as long as the cable is out, and the last notice sends the operator to look at the GPS when the port is at fault.

Ctrl-E mode has a worse consequence, because the switch is thrown by a byte and not by a line. HspSwitch writes "\x05" and then sets HspOnGps to true whatever happens to the byte. On a lost port the byte goes nowhere, so the TNC keeps the port while the station believes the GPS has it. If a switch is requested at 2000 and the device is back at 2001, OnGpsSide still answers true until a poll after 2002 ends the turn, and until then the station is wrong about who is talking.

The remedy belongs in these two functions, since SerialPorts::Lost already answers the question and needs no new state. In HspPoll I read it once into a local next to now. On the TNC side, a lost port means devices::RestartFixPeriod with the current time and nothing else. In the example, 1011 then brings no toggle and no notice, and DTR stays as it is. If the last poll that finds the port lost is at 1015, the next turn comes due only after 1025, so the TNC gets a whole period with the port once it is back.

Simply returning from HspPoll when the port is lost would be shorter, but it has two faults. The old LastGoodFixTime would make a GPS turn due the moment the device returns, just when the TNC's output is wanted again. A turn in progress at the moment of the loss would also stay open until the device came back. So on the GPS side a lost port ends the turn at the next poll without waiting out the 2 s, and the notice names the loss in place of the time out. The local is read before HspSwitch runs, so the notice matches the reason for the return even if the port's state changes in between.

Requests that come straight to HspSwitch need separate treatment, because the satellite display and the TNC terminal also call it with true. I don't refuse them in both modes. DTR is a state of the port and not a message, and the port probably applies the remembered line when the device is opened again. An operator who opens the display during a loss would then still get the GPS on its return. In DTR mode I therefore keep the line and the bookkeeping as they are and change only the notice.

In Ctrl-E mode the request has to stop before the write. HspOnGps and HspToGpsTime keep their values, so the request at 2000 leaves the station on the TNC side, which is where the TNC really is. The operator sees the loss notice and can ask again later. Nothing retries the request on its own, which seems right for something a person asked for by hand.

The loss notice is needed in three places, so a small helper next to OnGpsSide holds its text and colour. The header comment describes how long each side keeps the port, so it has to mention the lost case too. With a device present, Lost is false, so both interval tests, the Ctrl-E and the existing notices work as before. One thing still to check is whether any screen that holds the GPS side open also runs HspPoll. If one does, it already loses the port after 2 s, and during a loss it would lose it at the next poll.

Tests should pin the lost port in both modes. On the TNC side past the period, a poll leaves DTR set and a turn comes due only a full period after the return. On the GPS side, a poll within 2 s goes back to the TNC without the time-out text. A Ctrl-E request while lost leaves HspOnGps false, and a DTR request while lost still clears DTR. A silent but present GPS should still time out after 2 s.

@@ -1,8 +1,10 @@
 // One serial port shared by the TNC and a GPS through an outside switch. In HSP mode the switch
 // follows the port's DTR line (set: TNC, clear: GPS); in ESP mode the TNC itself switches when
 // it receives a Ctrl-E. The port stays on the TNC for GpsReadPeriod and on the GPS until a
-// sentence is read or 2 s pass. Writes HspMode, HspToGpsTime and HspOnGps; the GPS read period
-// restarts through the devices' operation.
+// sentence is read or 2 s pass. While the port's device is lost HspPoll gives the GPS no turns:
+// the port rests on the TNC side, and the GPS read period starts over until the device is back.
+// Writes HspMode, HspToGpsTime and HspOnGps; the GPS read period restarts through the devices'
+// operation.
 #include "core/number_text.h"
 #include "core/program.h"
 #include "core/waiting.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kGpsSideSeconds = 2;
+
+// The port's device is gone: no sentence can come, whichever side the switch is on.
+void TellPortLost(Program& p) {
+    ui::ShowNotice(p, "HSP PORT LOST...", Colour::LightRed);
+}
 
 bool OnGpsSide(Program& p, int port) {
     if (p.tnc.HspMode == kHspByDtr) return !p.platform.serial.Dtr(port);
@@ -32,11 +39,22 @@
         if (tnc.HspMode == kHspByDtr) {
             serial.SetDtr(port, false);
         } else if (tnc.HspMode == kHspByCtrlE) {
+            if (serial.Lost(port)) {
+                // The Ctrl-E would go nowhere and the TNC would keep the port, so the side the
+                // station believes in stays as it is.
+                TellPortLost(p);
+                return;
+            }
             WriteTnc(p, "\x05");
         }
         tnc.HspToGpsTime = p.Now();
         tnc.HspOnGps = true;
-        ui::ShowNotice(p, "Toggling for NMEA...", Colour::LightGreen);
+        if (serial.Lost(port)) {
+            // DTR stays clear for the device's return; until then no data comes.
+            TellPortLost(p);
+        } else {
+            ui::ShowNotice(p, "Toggling for NMEA...", Colour::LightGreen);
+        }
         return;
     }
     serial.SetDtr(port, true);
@@ -57,8 +75,13 @@
     int port = TncPort(p);
     if (port == 0 || p.tnc.HspMode == kHspOff) return;
     float now = p.Now();
+    bool lost = p.platform.serial.Lost(port);
     if (!OnGpsSide(p, port)) {
-        if (core::Elapsed(now, p.devices.LastGoodFixTime) > p.tnc.GpsReadPeriod) {
+        if (lost) {
+            // The period is held at its start, so that the TNC has the port for a whole one
+            // once the device is back.
+            devices::RestartFixPeriod(p, now);
+        } else if (core::Elapsed(now, p.devices.LastGoodFixTime) > p.tnc.GpsReadPeriod) {
             // The packet-view screen is left alone: the operator is watching the TNC.
             if (p.core.DisplayMode.rfind("VIEW", 0) == 0) {
                 devices::RestartFixPeriod(p, now);
@@ -66,9 +89,13 @@
                 HspSwitch(p, true);
             }
         }
-    } else if (core::Elapsed(now, p.tnc.HspToGpsTime) > kGpsSideSeconds) {
+    } else if (lost || core::Elapsed(now, p.tnc.HspToGpsTime) > kGpsSideSeconds) {
         HspSwitch(p, false);
-        ui::ShowNotice(p, "HSP PORT TIME OUT...", Colour::Yellow);
+        if (lost) {
+            TellPortLost(p);
+        } else {
+            ui::ShowNotice(p, "HSP PORT TIME OUT...", Colour::Yellow);
+        }
     }
 }
 
